When memory runs out while connected groups are being marked, the group marks are left in a state that matches no design. MarkGroup can leave part of a group marked, and a second call with the same number then returns at once and takes that part for the whole group. CountGroups has already cleared the marks of the previous count by the time it fails. Both should be all or nothing: std::bad_alloc still reaches the caller, but every group mark is as it was before the call. The groups, their numbers and the returned count must not change.

The group mark does two jobs in the walk. It is the result that callers read, and it is also the visited flag that stops the walk from entering an element twice. That is economical, but it means that a walk which stops half way leaves visited flags behind that look exactly like results. So the question is where the walk can stop half way, and the only cause I find in these lines is an allocation that fails.

Mark has two such allocations, and both come after a mark is written. It sets start.groupMark to n and then constructs the vector that serves as the stack. Inside the lambda it sets e.groupMark to n and then calls push_back, which may have to grow the vector. If either allocation throws, std::bad_alloc leaves Mark with at least one element marked whose neighbours have never been looked at.

The consequence lasts longer than the failed call. Both MarkGroup and Mark begin by returning when the element carries n already. After a failure the start element does carry n, so a repeated call with the same number does nothing and reports no problem. The caller then works with a fragment of the group, unless it clears the marks first.

A small design shows it. Coupling A holds tubes B and C, whose far ends carry couplings D and E, and all marks are 0. MarkGroup from A with n = 1 marks A, takes it off the stack, marks B and pushes it, then marks C and pushes it. The vector starts with one element and so typically with capacity 1, which means that the push of C has to grow it. If that growth fails, A, B and C carry 1 while D and E still carry 0, and calling again with 1 returns immediately.

CountGroups has the same weakness and one more. It calls ClearMarks as its first statement and builds the CGroupGraph afterwards, although the grids need by far the most memory. Suppose the last count left marks 1 and 2 on two groups. If the graph cannot be built, both groups are at 0 and the caller has an exception instead of a new count. GetGroupBox(1) then gives the empty box, although it gave a real one before the call.

The rest of the document model already treats std::bad_alloc as something that leaves everything as it was: undo, moving and the selection steps all promise that. Group marks feed the selection by mark, so it is reasonable for them to keep the same promise. The usual pattern there is to prepare whatever can fail and only then to change the document, and I want to follow it here.

The alternative is to roll back: record each element with its former mark and restore the marks in a catch block. For CountGroups that record would have to cover every state that ClearMarks touches, including history states, and the record itself needs memory. Another option is to keep the visited flags apart from the marks, but that adds a lookup per neighbour and still needs an allocation. Preparing first is simpler, because the stack has a known upper bound.

The bound follows from the visited test. Within one call of Mark an element is pushed only when its mark differs from n, and the mark is set to n just before the push. So each element goes on the stack at most once. The elements that the grids can return are all alive at the revision, because the graph's constructor adds points only from list.AliveAt(r). The start element is the one exception, since MarkGroup can be called on a state that is not alive, and therefore the bound is the number of alive elements plus one.

The graph can count the alive elements in the loop it runs anyway. I do not want to put the stack into the graph as well, because Mark would then have to stop being const, and so would the graph in CountGroups. A small CGroupWalk class that borrows the const graph and owns the stack keeps the connections and the working state apart. Its constructor reserves the room, and its Mark is the same loop as today, with the stack as a member that is empty again whenever Mark returns. In the example above the design has five alive elements, so six slots are reserved. Either that reservation fails with all marks still at 0, or the walk reaches D and E as well.

In CountGroups the order becomes graph, walk, ClearMarks, then the loop. The graph reads positions and kinds but no marks, so building it before the marks are cleared gives the same graph. ClearMarks still runs before the first test for groupMark == 0, so the groups and their numbering do not change. ClearMarks itself probably allocates nothing, since it only has to write 0 to each state. ForEachNear only reads the finished grids, and I state that in its comment because the walk now depends on it.

The cost is one pointer per alive element for the duration of the call. For 10,000 alive elements that is 80,000 bytes with 8-byte pointers, which is small beside the grids, where every point carries an element pointer and three doubles. In return, CountGroups uses one stack for all groups instead of constructing a vector for each. An empty design is no special case: the bound is 1 and the loop finds nothing to mark.

A test should make the allocations fail one after another, the first, then the second and so on, until the call succeeds. After each failure it should compare the mark of every state with its value before the call. For MarkGroup it should then repeat the call with the same number and expect the whole group, using a coupling with at least two tubes so that the stack holds more than one element. For CountGroups it should start from the marks of an earlier count and expect them unchanged after a failure. The existing checks on counts and boxes cover the successful path and should pass as they are.

@@ -9,6 +9,11 @@
 // candidate is then tested with the same strict distance, so the groups are exactly those of the
 // pairwise test. The walk keeps its own stack, so a long chain of elements cannot exhaust the
 // call stack.
+//
+// The marks are also what tells the walk where it has been, so a group marked in part would pass
+// for a whole one. Therefore everything that takes memory, the grids and the room of the stack,
+// is made ready before the first mark changes: when memory runs out, std::bad_alloc comes through
+// with every mark as it was.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -102,7 +107,8 @@
         m_pending = {};
     }
 
-    // Calls f(element) for every point closer than the connection distance to p.
+    // Calls f(element) for every point closer than the connection distance to p. Allocates
+    // nothing itself; the walk relies on that.
     template <class F> void ForEachNear(CVector3 p, F&& f) const {
         if (m_points.empty()) {
             return;
@@ -175,6 +181,7 @@
 public:
     CGroupGraph(Revision r, CElmntList& list) {
         for (CElmnt& elmnt : list.AliveAt(r)) {
+            ++m_aliveCount;
             const int ends = elmnt.GetEndCount();
             for (int i = 0; i < ends; ++i) {
                 m_ends.Add(elmnt, elmnt.GetEndFrame(i).translation);
@@ -217,30 +224,50 @@
         }
     }
 
-    // Marks start and everything reachable from it through elements not marked n before.
-    void Mark(CElmnt& start, int32_t n) const {
-        if (start.groupMark == n) {
-            return;
-        }
-        start.groupMark = n;
-        std::vector<CElmnt*> stack{&start};
-        while (!stack.empty()) {
-            CElmnt* x = stack.back();
-            stack.pop_back();
-            ForEachNeighbour(*x, [&](CElmnt& e) {
-                if (e.groupMark != n) {
-                    e.groupMark = n;
-                    stack.push_back(&e);
-                }
-            });
-        }
-    }
+    // Number of elements alive at the revision, those without any point included.
+    std::size_t GetAliveCount() const { return m_aliveCount; }
 
 private:
     CPointGrid m_ends;      // ends of parts that take couplings
     CPointGrid m_conns;     // connection points that ends meet
     CPointGrid m_corners;   // panel corners
     CPointGrid m_couplings; // positions of plain couplings
+    std::size_t m_aliveCount = 0;
+};
+
+// The walk that marks groups of a graph. Its constructor makes all the room that the stack can
+// need, so that marking allocates nothing and cannot stop half way.
+class CGroupWalk {
+public:
+    // The graph is borrowed and must outlive the walk.
+    explicit CGroupWalk(const CGroupGraph& graph) : m_graph(graph) {
+        // One call of Mark puts an element on the stack at most once: the alive elements and
+        // the start, which need not be alive.
+        m_stack.reserve(graph.GetAliveCount() + 1);
+    }
+
+    // Marks start and everything reachable from it through elements not marked n before.
+    void Mark(CElmnt& start, int32_t n) {
+        if (start.groupMark == n) {
+            return;
+        }
+        start.groupMark = n;
+        m_stack.push_back(&start);
+        while (!m_stack.empty()) {
+            CElmnt* x = m_stack.back();
+            m_stack.pop_back();
+            m_graph.ForEachNeighbour(*x, [&](CElmnt& e) {
+                if (e.groupMark != n) {
+                    e.groupMark = n;
+                    m_stack.push_back(&e);
+                }
+            });
+        }
+    }
+
+private:
+    const CGroupGraph& m_graph;
+    std::vector<CElmnt*> m_stack; // marked, neighbours not visited yet; empty between calls
 };
 
 } // namespace
@@ -249,19 +276,22 @@
     if (groupMark == n) {
         return;
     }
-    CGroupGraph(r, list).Mark(*this, n);
+    const CGroupGraph graph(r, list);
+    CGroupWalk(graph).Mark(*this, n);
 }
 
 int CZarnelDcmt::CountGroups() {
-    ClearMarks();
     const Revision c = m_currentRevision;
     const CGroupGraph graph(c, m_elmnts);
+    CGroupWalk walk(graph);
+    // The marks of the last count go only now that the memory for the new one is there.
+    ClearMarks();
     int n = 0;
     for (CElmnt& elmnt : m_elmnts.AliveAt(c)) {
         if (elmnt.groupMark == 0 && elmnt.kind != ElmntKind::None &&
             elmnt.kind != ElmntKind::FloorGrid) {
             ++n;
-            graph.Mark(elmnt, n);
+            walk.Mark(elmnt, n);
         }
     }
     return n;
